A Lettrix key that is held with the mouse can end up away from its place. If a second press arrives before the release, the first key stays sunk, and pressing the same key again pushes it further. If the keys are laid out anew while one is held, the later release pulls that key up and left of its place and types whatever letter it then carries. A held key should return exactly to its place in both cases. After a new layout, the release of the old press should type nothing. Ordinary clicks must keep typing their letter as they do now.

A press on a Lettrix key has two parts that belong together: `PressedKey` holds the number of the key, and the key itself is moved 4 pixels right and down. `LettrixPanelMouseUp` reverses both and then types the letter. This works as long as each press is followed by its own release and nobody else moves the keys in between. The present code relies on that order without enforcing it, and it fails in two places.

The first place is the start of `LettrixPanelMouseDown`, which sets `PressedKey` to 0 without looking at its value. If a key is still held, its number is lost while its 4-pixel shift stays. A second mouse button going down before the first is up is the likely way to get there, though which buttons reach this handler is decided by its caller, so that still has to be checked. A release that never reaches the panel leads to the same state at the next press.

Take a key at rest at (172, 420). The first press moves it to (176, 424). A second press inside it sets `PressedKey` to 0, finds the same key and moves it to (180, 428). The release takes off 4 once, so the key rests at (176, 424), and a further release does nothing because `PressedKey` is 0. With the new lines the second press first puts the key back at (172, 420) and then sinks it to (176, 424), so the release returns it to (172, 420).

The second place is `LayoutKeys`. It gives every key a position computed from the centre, which silently removes the shift of a held key, but it leaves `PressedKey` set. The release then subtracts 4 from a position that no longer contains the 4. The main window deals the letters and lays the keys out through `ShuffleLetters`, which the language switch also calls. A shuffle started from the keyboard while the mouse button is down is probably the practical route.

For example, with a client height of 725 the centre is (130, 450). Key 7 on an even step uses entry 11, which is (-42, -74), so its place is (88, 376). Held, it lies at (92, 380). The layout puts it at (88, 376), and today the release moves it to (84, 372) and types the letter it now carries. With the new lines the layout ends the press first, so the key stays at (88, 376) and the release finds nothing held.

I considered keeping the press alive across a layout by adding the shift again after placing the key. The position would then be right, but the release would still type a letter that the player may not have pressed, since a shuffle can change the letters under the pointer. Ending the press is the more honest result: the player chose a letter on a key, and that choice no longer holds once the keys are dealt and placed anew. This is a small visible change for anyone who holds a key through a shuffle, and it is intended.

Another option is a local repair in each handler, with the minus 4 repeated in `LettrixPanelMouseDown` and `LayoutKeys`. That would spread the same number and the same pairing over four places, and the fault comes precisely from the two halves being handled apart. I prefer two small helpers in the anonymous namespace, `BeginPress` and `EndPress`, which always change the number and the position together. They take the key array and the pressed number as arguments, so the class declaration stays as it is. `EndPress` returns the key that was held, which is all that `LettrixPanelMouseUp` needs to type its letter.

The order inside `LettrixPanelMouseDown` matters. `EndPress` has to run before the hit test, because a held key lies 4 pixels off its place. With the key from the first example held at (176, 424), a second press at (173, 421) misses it today, although the point is on the key at rest. Putting the key back first makes the test use the place where the key really belongs. If the second press hits no key at all, the first key is back in place, nothing is held, and the release types nothing.

In `LayoutKeys` the call comes before the loop. The position that `EndPress` restores is overwritten by the loop anyway, so the part that counts there is that `PressedKey` becomes 0. The function runs once per animation step, and after the first step the call does nothing, because `EndPress` returns at once when no key is held. In `LettrixPanelMouseUp` the key is still put back and `PressedKey` cleared before `FormUTF8KeyPress` runs, so an ordinary click behaves as before, and the repaint after it stays.

A test should pin down the position of the key as well as the typed letter. It should send two presses on one key followed by a release, and expect the starting position and one letter. It should also press one key, then another, and expect the first back in place with the second letter typed. Finally, it should hold a key, call `ShuffleLetters(0)` and release, expecting the laid-out position to survive and no letter to be entered. `std::exchange` needs `<utility>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPoint>
 #include <QTabBar>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,29 @@
                                              {-74, -42},
                                              {-42, -74},
                                              {0, -85}}};
+
+// How far a key sinks, to the right and down, while it is held with the mouse.
+constexpr int HeldShift = 4;
+
+// A key is sunk exactly while pressedKey holds its number (1..7; 0 none), so the two change
+// together, here and in EndPress. No other key may be held when a press begins.
+void BeginPress(const std::array<TWordKey *, 7> &keys, int &pressedKey, int number)
+{
+    TWordKey *key = keys[std::size_t(number - 1)];
+    key->MoveTo(key->x() + HeldShift, key->y() + HeldShift);
+    pressedKey = number;
+}
+
+// Puts the held key back in its place and returns it; null when no key is held.
+TWordKey *EndPress(const std::array<TWordKey *, 7> &keys, int &pressedKey)
+{
+    const int number = std::exchange(pressedKey, 0);
+    if (number == 0)
+        return nullptr;
+    TWordKey *key = keys[std::size_t(number - 1)];
+    key->MoveTo(key->x() - HeldShift, key->y() - HeldShift);
+    return key;
+}
 
 } // namespace
 
@@ -70,6 +95,9 @@
     // The keys keep their distance from the window's bottom edge.
     const QPoint centre(130, ClientHeight() - 275);
     OldHeight = ClientHeight();
+    // Every key gets its place at rest, and the letters may have changed: a press under way
+    // ends here, and its release neither moves a key nor types a letter.
+    EndPress(Keys, PressedKey);
     for (int i = 1; i <= int(Keys.size()); ++i) {
         const int entry = i == 1 ? 0 : (step % 2 == 0 ? 2 * i - 3 : 2 * i - 2);
         const QPoint place = centre + Offsets[std::size_t(entry)];
@@ -88,29 +116,23 @@
 
 void TSpellForm::LettrixPanelMouseDown(int x, int y)
 {
-    PressedKey = 0;
+    // A press can come before the release of the last one: the key held so far goes back to
+    // its place first, and the press is judged by where the keys lie then.
+    EndPress(Keys, PressedKey);
     const int clientY = y + LettrixPanel->y();
     for (int i = 1; i <= int(Keys.size()); ++i) {
         if (!Keys[std::size_t(i - 1)]->Letter.isEmpty() && Keys[std::size_t(i - 1)]->Hits(x, clientY)) {
-            PressedKey = i;
+            BeginPress(Keys, PressedKey, i);
             break;
         }
-    }
-    if (PressedKey > 0) {
-        TWordKey *key = Keys[std::size_t(PressedKey - 1)];
-        key->MoveTo(key->x() + 4, key->y() + 4);
     }
     KeyLayer->repaint();
 }
 
 void TSpellForm::LettrixPanelMouseUp()
 {
-    if (PressedKey > 0) {
-        TWordKey *key = Keys[std::size_t(PressedKey - 1)];
-        key->MoveTo(key->x() - 4, key->y() - 4);
-        PressedKey = 0;
+    if (const TWordKey *key = EndPress(Keys, PressedKey))
         FormUTF8KeyPress(key->Letter);
-    }
     KeyLayer->repaint();
 }
 
